The code that fills a project page's task area picks its widgets through one long chain of conditions. Any view the chain does not name silently becomes a task list, so a newly introduced view would show up as a list with no warning at build time. The "no tasks yet" and "nothing matches the filters" states are also tangled together, and one flag is checked again for each text, name and control. Please restructure this so every view is chosen explicitly and each state reads on its own. What users see must stay exactly the same.

The widget-building part of setView() is an if/else chain over ProjectTaskView. Calendar, Board, Loading and Failed each have a branch, Empty and NoMatch share one, and the closing else makes a TaskListView with a HiddenSectionsFooter. The enum has eight values, so that else stands for the remaining two, Sectioned and Display. Only the comment inside it says so; the condition itself accepts anything.

That open else is the first weakness. Suppose ProjectTaskView gains a ninth value for a new kind of view. Under the present chain it matches no condition, reaches the else, and gets a TaskListView named projectTaskList with a footer under it. m_list is then set, so the rest of the class treats the new view as a list. Nothing fails at build time, and the page simply looks wrong.

The second weakness is the branch that Empty and NoMatch share. It computes noMatch and then consults it for the title, the message, the action label, the object name and the add row. The message is a nested conditional with three outcomes, and the label and the add row each test !noMatch && canEdit. To learn what a viewer of an empty project sees, I have to evaluate five expressions in my head, although the two states share little more than a widget class and a 24-pixel gap.

I want a switch over view with a case for every enum value and no default. Sectioned and Display become two labels on the list code, which says outright what the else only implies. Leaving out default is deliberate: GCC and Clang can then warn about an enum value without a case, provided the usual warnings are enabled. I still have to check the project's warning flags, but the explicit cases are worth having either way.

For the four states that receive no data later, I move the construction into free functions in an unnamed namespace: addLoadingState, addFailedState, addNoMatchState and addEmptyProjectState. They need only the layout, the parent widget and, for the empty project, the edit right and the addTask hook. None of them touches a member pointer, so they do not have to be member functions, and the class declaration stays as it is.

Calendar, Board and the list stay inside setView(). Each of them assigns m_calendar, m_board or m_list, and the comment at the top of the file describes those pointers as the record of what is built. Moving that code into free functions would mean returning pointers, and for the list two of them, only to assign them again at the call site. Keeping the assignments next to the lines that reset them to nullptr makes that record easier to verify.

I also considered a table from view to title, message and label that one function would read. It would remove the nested conditional, but Empty has two forms depending on canEdit, and the editor's form has an extra InlineAddTaskRow with a connection. The table would need flags for those differences, which brings back the tangle in another shape. Two functions with a small shared helper, addMessageBlock, are plainer. The helper sets the object name, adds the spacing of 24 and then adds the block.

Take NoMatch with canEdit true. Today noMatch is true, so the title is "Ничего не подходит под фильтры", the label expression !noMatch && canEdit is false and yields std::nullopt, and the add row is skipped. m_hooks.addTask is still passed to EmptyState. With the new code addNoMatchState passes the same title and message, std::nullopt and an empty action. EmptyState documents that it shows a button only when both a label and an action are given, so there is no button in either case, and the object name is still noMatchState.

Now take Empty with canEdit false. Today the title is "В проекте пока нет задач", the message says that access is for viewing only, the label is std::nullopt, and no InlineAddTaskRow is made. addEmptyProjectState gives the same texts and the name projectEmptyState in its first branch, adds the stretch and returns. With canEdit true it passes the label "Добавить задачу" together with the hook, and then adds the row under the block, aligned left, before the stretch.

The order of items in the layout matters, because a stretch in the wrong place would move the block down the page. For the empty states the order is spacing, block, optional add row, stretch, and each path has to keep it. That is why addMessageBlock does not add the stretch itself: the editor's form still has to put its add row between the block and the stretch. Loading and Failed remain one widget followed by one stretch.

The click handler of the add row needs some care with lifetimes. The function receives addTask as a const reference, and the lambda captures it by value, so the connection holds its own copy of the std::function, as it does now. Capturing the reference would tie the handler to the hooks object for no benefit. The test for an unset hook stays as well, since calling an empty std::function throws std::bad_function_call.

A switch brings one new way to go wrong, which is a missing break. If Calendar fell through to Board, both pointers would be set and two views would share the area, so every case ends with its own break, including the last one. The caller in the project detail screen calls setView(layout.view, editor) and then show() with the same layout, and that sequence needs no adjustment. The comment at the top of the file should also say where the states without data are built.

Tests should pin down the outcome for each enum value: which of list(), calendar() and board() is non-null, and that all three are null for Loading, Failed, Empty and NoMatch. For the empty states I would check the object name, whether actionButton() exists, and whether an InlineAddTaskRow is present, for Empty with and without edit rights and for NoMatch with them. A click on the add row should call the hook once, and with an unset hook it should do nothing. These checks hold for the present chain too, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -3,7 +3,8 @@
  * clears the area and builds the widgets of the new view, then show() hands the layout's data to
  * whichever of them exists. The list, calendar and board pointers double as the record of what is
  * built: at most one is set, and none while a skeleton, error or empty state stands there.
- * setView() therefore has to come before show() with a layout of another view.
+ * setView() therefore has to come before show() with a layout of another view. The states that
+ * take no data are built by the free functions below, which keep no pointer to what they make.
  */
 #include "features/projects/presentation/project_task_region.h"
 
@@ -23,6 +24,64 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+void addLoadingState(QVBoxLayout* region, QWidget* body)
+{
+    region->addWidget(new SkeletonList(5, body));
+    region->addStretch(1);
+}
+
+void addFailedState(QVBoxLayout* region, QWidget* body)
+{
+    region->addWidget(new ErrorState(QStringLiteral("Не удалось загрузить данные. Попробуйте позже."), body));
+    region->addStretch(1);
+}
+
+// The part NoMatch and Empty share. The stretch is left to the caller, which may have more to put
+// under the block.
+void addMessageBlock(QVBoxLayout* region, EmptyState* block, const QString& objectName)
+{
+    block->setObjectName(objectName);
+    region->addSpacing(24);
+    region->addWidget(block);
+}
+
+// Offers no way to add a task, since the remedy is to reset the filters.
+void addNoMatchState(QVBoxLayout* region, QWidget* body)
+{
+    auto* block = new EmptyState(
+        QStringLiteral("Ничего не подходит под фильтры"),
+        QStringLiteral("Сбросьте фильтры в панели «Отображение», чтобы увидеть задачи проекта."), std::nullopt, {}, body);
+    addMessageBlock(region, block, QStringLiteral("noMatchState"));
+    region->addStretch(1);
+}
+
+// A viewer is told why nothing can be added; an editor gets the action and the add row under it.
+void addEmptyProjectState(QVBoxLayout* region, QWidget* body, bool canEdit, const std::function<void()>& addTask)
+{
+    const QString title = QStringLiteral("В проекте пока нет задач");
+    const QString objectName = QStringLiteral("projectEmptyState");
+    if (!canEdit) {
+        const QString message = QStringLiteral("В этом проекте у вас доступ только для просмотра.");
+        addMessageBlock(region, new EmptyState(title, message, std::nullopt, {}, body), objectName);
+        region->addStretch(1);
+        return;
+    }
+    const QString message = QStringLiteral("Добавьте первую задачу или перетащите сюда существующую из списка.");
+    addMessageBlock(region, new EmptyState(title, message, QStringLiteral("Добавить задачу"), addTask, body), objectName);
+    auto* add = new InlineAddTaskRow(body);
+    QObject::connect(add, &QAbstractButton::clicked, add, [addTask] {
+        // The hook may be unset, and calling an empty std::function throws.
+        if (addTask)
+            addTask();
+    });
+    region->addWidget(add, 0, Qt::AlignLeft);
+    region->addStretch(1);
+}
+
+} // namespace
 
 // Builds nothing yet: m_view is unset, so the first setView() makes widgets whatever view it is
 // given.
@@ -53,45 +112,32 @@
     m_hiddenFooter = nullptr;
     m_calendar = nullptr;
     m_board = nullptr;
-    if (view == ProjectTaskView::Calendar) {
+    // No default: the compiler can then point out a view that has no case here.
+    switch (view) {
+    case ProjectTaskView::Calendar:
         m_calendar = new CalendarLayout(taskViewEnvironment(m_scope), m_body);
         m_calendar->setObjectName(QStringLiteral("projectCalendar"));
         m_region->addWidget(m_calendar, 1);
-    } else if (view == ProjectTaskView::Board) {
+        break;
+    case ProjectTaskView::Board:
         m_board = new BoardLayout(taskViewEnvironment(m_scope), m_body);
         m_board->setObjectName(QStringLiteral("projectBoard"));
         m_region->addWidget(m_board, 1);
-    } else if (view == ProjectTaskView::Loading) {
-        m_region->addWidget(new SkeletonList(5, m_body));
-        m_region->addStretch(1);
-    } else if (view == ProjectTaskView::Failed) {
-        m_region->addWidget(new ErrorState(QStringLiteral("Не удалось загрузить данные. Попробуйте позже."), m_body));
-        m_region->addStretch(1);
-    } else if (view == ProjectTaskView::Empty || view == ProjectTaskView::NoMatch) {
-        // Both states share one widget. NoMatch offers no way to add a task, since its remedy is
-        // to reset the filters.
-        const bool noMatch = view == ProjectTaskView::NoMatch;
-        auto* empty = new EmptyState(
-            noMatch ? QStringLiteral("Ничего не подходит под фильтры") : QStringLiteral("В проекте пока нет задач"),
-            noMatch ? QStringLiteral("Сбросьте фильтры в панели «Отображение», чтобы увидеть задачи проекта.")
-            : canEdit ? QStringLiteral("Добавьте первую задачу или перетащите сюда существующую из списка.")
-                      : QStringLiteral("В этом проекте у вас доступ только для просмотра."),
-            !noMatch && canEdit ? std::optional<QString>(QStringLiteral("Добавить задачу")) : std::nullopt,
-            m_hooks.addTask, m_body);
-        empty->setObjectName(noMatch ? QStringLiteral("noMatchState") : QStringLiteral("projectEmptyState"));
-        m_region->addSpacing(24);
-        m_region->addWidget(empty);
-        if (!noMatch && canEdit) {
-            auto* add = new InlineAddTaskRow(m_body);
-            QObject::connect(add, &QAbstractButton::clicked, add, [addTask = m_hooks.addTask] {
-                // The hook may be unset, and calling an empty std::function throws.
-                if (addTask)
-                    addTask();
-            });
-            m_region->addWidget(add, 0, Qt::AlignLeft);
-        }
-        m_region->addStretch(1);
-    } else {
+        break;
+    case ProjectTaskView::Loading:
+        addLoadingState(m_region, m_body);
+        break;
+    case ProjectTaskView::Failed:
+        addFailedState(m_region, m_body);
+        break;
+    case ProjectTaskView::NoMatch:
+        addNoMatchState(m_region, m_body);
+        break;
+    case ProjectTaskView::Empty:
+        addEmptyProjectState(m_region, m_body, canEdit, m_hooks.addTask);
+        break;
+    case ProjectTaskView::Sectioned:
+    case ProjectTaskView::Display:
         // Sectioned and Display both end here, yet going from one to the other still makes a new
         // list, because the views differ.
         m_list = new TaskListView(taskViewEnvironment(m_scope), m_body);
@@ -103,6 +149,7 @@
         m_region->addWidget(m_list, 1);
         m_hiddenFooter = new HiddenSectionsFooter(m_hooks.toggleHiddenSections, m_hooks.showSection, m_body);
         m_region->addWidget(m_hiddenFooter);
+        break;
     }
 }
 
